When several ghosts chase the player at once, the strength of the view shake depends on which ghost happens to update last. A ghost inside its `fearrange` sets the strong shake, and a distant ghost that updates after it in the same frame sets the weak one again, so the player gets no warning of the near ghost. The shake should be strong while any active ghost that drives the same virtual camera last reported a distance within its own `fearrange`, whatever the update order. A killed, removed or disabled ghost should not keep the shake strong for the others. A lone ghost should shake the view as it does today.

`shakeView` writes `amplitudeGain` on the noise stage of `seccam` from one ghost's distance alone: 1 when `distance <= fearrange`, otherwise 0.2. The write is unconditional whenever a noise stage exists. `start` gives every ghost the result of `world().findFirst<engine::VirtualCamera>()`, so all ghosts in a scene normally point at the same virtual camera and therefore at the same noise stage. Each of them overwrites what the previous one wrote in that frame, and only the last write is still there when the frame is drawn.

Take two ghosts with a `fearrange` of 10, ghost A at distance 4 and ghost B at distance 25. If A updates first, it writes 1 and B then writes 0.2, so the view shakes weakly although A is close. If B updates first, the same scene ends the frame at 1. The outcome depends on the order in which the ghosts were created, which the player cannot know and a scene author should not have to care about. The shake is meant as a warning, so the nearest threat has to decide it.

The rule I want is that the gain is strong if any ghost on that virtual camera is within its own `fearrange`, and weak otherwise. One tempting shortcut is to let a ghost write only when it raises the gain. That fails at once, because nothing would lower the gain again after the near ghost walks away. Resetting the gain at the start of each frame would need a step that runs before all the ghosts, and no single ghost is in a position to provide that.

Another option is to let `shakeView` walk every object in the world and measure each ghost's distance itself. I decide against it for two reasons. Some ghost classes use the chase steps without ever calling `shakeView`; `Ghostradius` and `Devilghost` are such classes, and they would suddenly start to drive the shake through their neighbours. Callers also pass their own `distance`, and `GhostinEnding` probably does not get it from `distanceToCamera`, so measuring again could disagree with what the ghost reported. Remembering the result of each ghost's latest call respects both points.

So I keep a file-local list, `nearGhosts`, of the ghosts whose latest `shakeView` was within range. `noteGhost` adds a ghost that is in range and not yet listed, and it erases one that is out of range. `shakeView` records its own result first and then sets the strong gain if this ghost is within range or `anotherGhostIsNear` finds a different one. With A at 4 and B at 25, A writes 1 and B now also writes 1, because A is on the list. With B first, B may write 0.2, but A follows with 1, so both orders end the frame at 1.

The list can briefly hold a value from the previous frame, and I want to be sure this does no harm. Suppose A moves from 4 to 12 while B stays at 25. If B updates first, it still sees A on the list and writes 1, but A then withdraws its entry, finds no other near ghost and writes 0.2. If A updates first, both write 0.2. As long as each ghost reports once per frame, the last write of the frame always rests on current entries. `chaseFrame` calls `shakeView` for hunting and held ghosts alike, so I state that requirement in a comment there. A ghost class that stops calling `shakeView` while it stays active keeps counting with the last distance it reported.

Lifetime is the next concern, because the list outlives any single ghost. I store `engine::Ref<ChaseMechanism>` instead of raw pointers. A `Ref` reads as null once its component is gone, and it checks a generation number that is unique for the whole process, so a ghost from an earlier scene or an earlier `World` cannot be mistaken for a new one. Null entries are skipped in the search. `start` removes them through `forgetGoneGhosts`, so they do not pile up from one scene load to the next.

A ghost can also be switched off without being destroyed. It then stops updating and cannot withdraw its own entry, so `anotherGhostIsNear` checks `isActiveAndEnabled` before it counts a ghost. The entry stays in the list, and the ghost refreshes it with its first `shakeView` after it is switched on again. The search also compares `seccam`, so a ghost bound to another virtual camera does not influence this one.

The kill needs some care. The ghost's object lasts until the end of the frame, and callers run `shakeView` after the kill. `kill` therefore withdraws the ghost's entry before it calls `destroy`, and `shakeView` does not record a ghost whose object is already marked as destroyed. The killing ghost still sets the gain from its own distance, so a kill at distance 1.5 with a `fearrange` of 10 writes 1 as it does now. A distant ghost that updates later in that frame writes 0.2 unless a third one is near, and this no longer depends on exactly when a reference to a destroyed object starts to read as null.

For a lone ghost the result is identical to the present one. No other ghost can be found, so the expression reduces to `distance <= fearrange`, including equality at the boundary. An infinite distance, which the missing camera produces, still fails the comparison and gives 0.2, and so does a NaN. If there is no noise stage, the function still writes no gain. I name the two gains `kStrongShake` and `kWeakShake` because the rule is now about which of them wins, but their values remain 1 and 0.2.

The cost is small. The list holds at most one entry for each live near ghost, plus dead ones until the next `start`, and each call searches it linearly at most twice. A scene probably has only a handful of ghosts, so a set or a map would bring nothing. The public members and the signature of `shakeView` stay as they are, so the ghost classes that call it directly get the new rule without any change of their own.

A test should place two ghosts on one virtual camera, one inside and one outside `fearrange`, and check for a gain of 1 after a frame in both creation orders. It should then move the near ghost out of range and expect 0.2, and repeat the drop by disabling the near ghost and by destroying it. A kill with a distant second ghost should leave the gain at 0.2 after the following frame. Finally, a single ghost exactly at `fearrange` should still give 1, and one just beyond it 0.2.

@@ -2,11 +2,14 @@
  * Supplies the steps of a chasing ghost: turn to the camera, let the agent walk or hold, refresh
  * its destination, then use the distance for the kill test and the view shake. `start` fills the
  * references these steps rely on, so a derived `start` has to call it. A missing camera makes the
- * distance infinite, which rules out a kill and selects the weak shake.
+ * distance infinite, which rules out a kill and asks for the weak shake. The ghosts of a scene share
+ * one view, so the shake is strong while any of them is near, in whatever order they update.
  */
 #include "game/ghosts/ChaseMechanism.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,42 @@
 
 namespace {
 constexpr const char* kNoAgent = "NavMeshAgent component not found on the ghost.";
+
+// Gain of the view shake with a ghost within its `fearrange`, and with none.
+constexpr float kStrongShake = 1.f;
+constexpr float kWeakShake = 0.2f;
+
+// The ghosts whose latest `shakeView` was within their `fearrange`. The list outlives scenes and
+// Worlds, which is safe: a reference to a ghost that is gone reads as null for good.
+std::vector<engine::Ref<ChaseMechanism>> nearGhosts;
+
+// Drops the entries of ghosts that no longer exist.
+void forgetGoneGhosts() {
+    std::erase_if(nearGhosts, [](const engine::Ref<ChaseMechanism>& known) { return !known; });
+}
+
+// Lists the ghost as near, or takes it off the list.
+void noteGhost(ChaseMechanism& ghost, bool isNear) {
+    const auto entry = std::find_if(
+        nearGhosts.begin(), nearGhosts.end(),
+        [&ghost](const engine::Ref<ChaseMechanism>& known) { return known.get() == &ghost; });
+    const bool listed = entry != nearGhosts.end();
+    if (isNear && !listed)
+        nearGhosts.emplace_back(&ghost);
+    else if (!isNear && listed)
+        nearGhosts.erase(entry);
+}
+
+// True when a ghost other than this one is near and shakes the same virtual camera. A ghost that
+// is switched off cannot take itself off the list, so it is passed over here.
+bool anotherGhostIsNear(const ChaseMechanism& self) {
+    return std::any_of(nearGhosts.begin(), nearGhosts.end(),
+                       [&self](const engine::Ref<ChaseMechanism>& known) {
+                           const ChaseMechanism* ghost = known.get();
+                           return ghost && ghost != &self && ghost->isActiveAndEnabled() &&
+                                  ghost->seccam == self.seccam;
+                       });
+}
 }
 
 void ChaseMechanism::start() {
@@ -30,6 +69,8 @@
     mainCamera = camera ? engine::ObjectRef(&camera->gameObject()) : engine::ObjectRef();
     navAgent = gameObject().getComponent<engine::NavMeshAgent>();
     seccam = world().findFirst<engine::VirtualCamera>();
+    // Every scene load starts its ghosts anew, so the ones of earlier scenes do not pile up.
+    forgetGoneGhosts();
 }
 
 void ChaseMechanism::LookAtCameraWithFrozenY() {
@@ -88,14 +129,24 @@
     else
         engine::Log::write(IsAlive::aliveagain ? "True" : "False");
     if (fall) fall->SpawnPrefab();
+    // From here on this ghost no longer keeps the shake strong for the others.
+    noteGhost(*this, false);
     // The object lasts until the end of the frame, which lets the callers run `shakeView` after a
     // kill.
     world().destroy(gameObject());
 }
 
 void ChaseMechanism::shakeView(float distance) {
+    const bool within = distance <= fearrange;
+    // A killed ghost still sets the gain by its own distance below, but is not listed again.
+    noteGhost(*this, within && !gameObject().destroyed());
     engine::CameraNoise* noise = seccam ? seccam->noise() : nullptr;
-    if (noise) noise->amplitudeGain = distance <= fearrange ? 1.f : 0.2f;
+    if (!noise) return;
+    // The last ghost to update decides the gain of the frame, so it has to speak for the near
+    // ones too: with ghosts at 4 and 25 and a `fearrange` of 10, both orders end at the strong
+    // shake.
+    const bool strong = within || anotherGhostIsNear(*this);
+    noise->amplitudeGain = strong ? kStrongShake : kWeakShake;
 }
 
 void ChaseMechanism::chaseFrame(bool hunts) {
@@ -107,6 +158,8 @@
     followCamera();
     const float distance = distanceToCamera();
     killTest();
+    // This runs for a held ghost too: a skipped call would leave an outdated entry in
+    // `nearGhosts`, and the other ghosts would go by it.
     shakeView(distance);
 }
 
